Pasting cut files empties the clipboard even when the files were not moved. If the user cancels the operation's dialog, or an item stays behind, the cut is lost and has to be made again. Whatever was copied while the dialog was open is wiped too.

After a paste of cut items, the clipboard should match what happened. It should be emptied when all the items have left their old places. It should keep just the remaining ones, still as a cut, when some have left, and stay as it is when none has. A clipboard that no longer holds that cut should be left alone.

The paste handler launches a move for cut items in the foreground, stores the answer in `done`, and replaces the clipboard with an empty `QMimeData` when `done` and `files.cut` are both true. That treats `done` as if it meant that the items have moved. The end of `LaunchFileOperation` says otherwise: on the dialog road it returns true once `runModalDialog` comes back, and its own comment states that true means the dialog was opened, not how the operation ended. So a cancelled dialog and a completed move look the same to the handler.

Take /tmp/a and /tmp/b cut and pasted into /home/u, with the dialog cancelled. Today `done` is true, so the clipboard is emptied although both files are still in /tmp, and the next paste ends in the `QBErrPasteNothing` message. With the new code both paths still exist, so the number of remaining URLs equals the number pasted and the function returns before it touches the clipboard. The user can simply paste again.

The cause suggests making `LaunchFileOperation` report the outcome. I decide against that. Its result is part of the interface that the base model declares, the dialog deletes itself on closing, and in the background no outcome exists yet when the call returns. Other callers probably rely on true meaning that the operation was launched. The handler does not need a verdict from the dialog anyway: what matters for a cut is whether each source is still in its old place, and `pathExists` answers that directly. The handler already makes the same test on the same paths before it launches anything.

A partial move needs more than a choice between emptying and keeping. Suppose /tmp/a moves and /tmp/b is skipped. Emptying loses /tmp/b from the cut, which is what happens today. Keeping the old content is no better, because the handler refuses a whole paste when one entry is not an existing item, so the vanished /tmp/a would block /tmp/b. The right content is a new cut that holds /tmp/b alone. The new function therefore builds a `QMimeData` with the remaining URLs and marks it as a cut.

That mark has to be readable by this program and by others. `clipboardFiles` recognises a cut by the first line of the GNOME format or by the KDE value "1", so I write both, together with the ordinary URL list. For /tmp/b the GNOME data is the word cut, a newline and the encoded URL of /tmp/b. Since the two MIME type names are now both read and written, I give them one definition each, so that the reader and the writer cannot drift apart through a typing error.

The second fault is the clipboard that changes while the dialog is open. The dialog runs the event loop, and the user may copy a paragraph of text in another program during a long move. The present `setMimeData` call then replaces that text with nothing. The new function reads the clipboard again after the operation and acts only if it still holds a cut of exactly the same URLs. Both lists come from `clipboardFiles`, so a clipboard that has not changed compares equal. If the clipboard offers no data object at all, it is left alone as well.

I also drop `done` from the condition for updating the clipboard. A false answer does not prove that nothing moved: a road that works through several items can probably fail on one after others have gone. Looking at the sources covers this too, and a launch that is refused outright leaves each source in place, so the clipboard stays as it was. The handler still returns `done` unchanged, so the menu code that called it receives the same answer as before.

A few edge cases follow from the rule. Cut items pasted into the folder they already lie in do not leave it, so the cut stays, whereas today it is emptied. A folder that moved only in part still exists at its source and remains on the clipboard for another try. An item that another program removed during the operation counts as gone, which is right because it could not be pasted anyway. The launch must stay in the foreground, because the test of the sources only means something once the work has ended.

The comments need to follow. The one above `installPasteHandler` says that the clipboard is emptied after a move, and the one at the launch says the same; both become inaccurate. The remark at the end of `LaunchFileOperation` is correct, and I extend it to say where the paste gets its answer, so that nobody is tempted to trust the boolean again.

Tests should pin down four outcomes of pasting two cut files: both moved gives a clipboard without URLs; neither moved leaves both URLs and the cut mark; one moved leaves the other URL alone, still marked as a cut; and text put on the clipboard while the dialog is open survives a successful move. A paste of copied files should also leave the clipboard as it was, since the new function runs only when `files.cut` is true.

@@ -131,6 +131,10 @@
     return model;
 }
 
+// The clipboard formats that mark files as copied or cut, read and written under these names.
+const QString GnomeCopiedFilesType = QStringLiteral("x-special/gnome-copied-files");
+const QString KdeCutSelectionType = QStringLiteral("application/x-kde-cutselection");
+
 // What another program or this one put on the clipboard as files: text/uri-list, or GNOME's
 // x-special/gnome-copied-files ("copy" or "cut", then one URI a line). A cut is marked by that
 // first line or by KDE's application/x-kde-cutselection "1".
@@ -142,8 +146,8 @@
 ClipboardFiles clipboardFiles(const QMimeData &data)
 {
     ClipboardFiles files;
-    const QList<QByteArray> gnome = data.data(QStringLiteral("x-special/gnome-copied-files")).split('\n');
-    files.cut = data.data(QStringLiteral("application/x-kde-cutselection")).trimmed() == "1"
+    const QList<QByteArray> gnome = data.data(GnomeCopiedFilesType).split('\n');
+    files.cut = data.data(KdeCutSelectionType).trimmed() == "1"
                 || gnome.value(0).trimmed() == "cut";
     files.urls = data.urls();
     if (files.urls.isEmpty())
@@ -153,9 +157,46 @@
     return files;
 }
 
+// Brings the clipboard in line with what the paste of the cut `pasted` did. The items themselves
+// are looked at: one that is still in its old place was not moved (the user cancelled, skipped it,
+// or it failed) and stays cut, so that it can be pasted again.
+void updateClipboardAfterCut(const ClipboardFiles &pasted)
+{
+    QList<QUrl> remaining;
+    for (const QUrl &url : pasted.urls)
+        if (pathExists(pathOfFileUrl(url)))
+            remaining << url;
+    if (remaining.size() == pasted.urls.size())
+        return;
+    // The clipboard may have been given something else while the operation ran: that is not ours
+    // to replace.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *held = clipboard->mimeData();
+    if (!held)
+        return;
+    const ClipboardFiles current = clipboardFiles(*held);
+    if (!current.cut || current.urls != pasted.urls)
+        return;
+    // Emptied by owning it with nothing: clear() leaves alone a clipboard that another program
+    // holds.
+    auto *data = new QMimeData;
+    if (!remaining.isEmpty()) {
+        // Without the items that are gone: one of them would refuse the whole next paste.
+        QByteArray gnome("cut");
+        for (const QUrl &url : std::as_const(remaining)) {
+            gnome += '\n';
+            gnome += url.toEncoded();
+        }
+        data->setUrls(remaining);
+        data->setData(GnomeCopiedFilesType, gnome);
+        data->setData(KdeCutSelectionType, QByteArray("1"));
+    }
+    clipboard->setMimeData(data);
+}
+
 // A paste runs as a file operation of that model: a copy, or a move for cut items, after which
-// the clipboard is emptied (the items are no longer where it says). An entry that is not an
-// existing item of this computer refuses the whole paste: nothing is copied or moved.
+// the clipboard keeps only the items that were not moved. An entry that is not an existing item
+// of this computer refuses the whole paste: nothing is copied or moved.
 void installPasteHandler()
 {
     // The initialiser of a static local runs once, so the handler is set by the first call and
@@ -193,14 +234,13 @@
                 AppMessageBox(qbText(QStringLiteral("QBErrPasteNothing")), MB_ICONERROR);
                 return false;
             }
-            // Launched in the foreground, so that a cut clipboard is emptied after the operation's
+            // Launched in the foreground, so that a cut clipboard is updated after the operation's
             // dialog has closed and not while it is still at work.
             const bool done = model->LaunchFileOperation(target, {}, {}, {}, items,
                                                          files.cut ? opMoveRename : opCopy, {}, false, false);
-            // Emptied by owning it with nothing: clear() leaves alone a clipboard that another
-            // program holds.
-            if (done && files.cut)
-                QGuiApplication::clipboard()->setMimeData(new QMimeData);
+            // Whatever `done` says: it does not tell which items were moved.
+            if (files.cut)
+                updateClipboardAfterCut(files);
             return done;
         });
         return true;
@@ -1001,7 +1041,7 @@
     // All settings are in place by now, as the dialog starts from them. In the background the call
     // returns at once; otherwise it returns when the dialog closes. The dialog is not read
     // afterwards because closing deletes it. True says that the dialog was opened, not how the
-    // operation ended.
+    // operation ended; a paste of cut items looks at the items themselves for that.
     if (bBackGround)
         dialog->show();
     else
